Some test array builders quietly build something other than what was asked for. Text holding a zero character is cut off there. A structure field name holding one is shortened too, and a repeated field name gives a second field that lookup by name never finds. A shape whose element count overflows can match a small value count. A test may then pass or fail for the wrong reason. Text should keep its full length. Such field names and shapes should record a test failure and give a null result. Ordinary requests must behave as they do today.

The builders exist so that a test can say what array it wants and trust that it gets it. Several inputs break that trust without any failure being recorded. They have three causes: the request is cut on its way to the host by a C string that ends early, the count check is misled by a product that wraps, or a field name is repeated, and no builder checks for any of them.

The first case is Text. It takes a std::string, which may hold a zero character, but passes text.c_str() to mxCreateString, which receives no length. The host can only read up to the first zero character. For a five-character string made of "ab", a zero character and "cd", the present line gives a char array holding just "ab". A test that wants to know how the module treats an embedded zero character would really be testing a plain two-character text.

CharMatrix does not have this problem. It creates a char array from explicit dimensions and copies each byte, so a zero character is copied like any other. That gives me the way out for Text: when the string holds a zero character, I lay it out as one row of text.size() columns by the same route. The five-character example then becomes a 1x5 array with the zero character in the third position.

I prefer this to recording a failure for such text. A char array with a zero character in it is a legitimate host value, and the header promises a 1xN char array for Text. Refusing would push callers to CharMatrix for something that Text can express. A refusal is right only where the request has no faithful result.

I keep mxCreateString for text without a zero character, including the empty string. The header says that empty text is 0x0, as hosts make it, whereas the dimension route would give 1x0. Keeping the old call for ordinary text also means that I do not have to prove that the two routes treat bytes above 127 alike. Either branch asks the host for a single array, so tests that make the nth array creation fail should count the same number as before.

To share the route, I move the body of CharMatrix into a helper named Characters that takes the builder's name. The count check, its message and the unsigned conversion stay as they are, with the name now passed in. CharMatrix calls the helper with "CharMatrix", so a wrong character count still reads exactly as it does today. Having Text call CharMatrix directly would be shorter, but a host refusal would then be reported under the wrong builder.

The second case is field names in StructArray. The pointers passed to the host come from name.c_str(), so a name made of "a", a zero character and "b" arrives as "a". FieldNumber compares the full std::string with the host's name, so looking up the name that the test asked for returns -1. The failure, if there is one, appears later and far from the mistake. Unlike text, a field name has no other route to the host here, so I refuse it.

A repeated name is the related case. FieldNumber returns the first field whose name matches, so for {"Port", "Port"} a lookup always gives field 0 and never field 1. If the host accepts such a list, the second field exists but no lookup by name reaches it. A list like this is almost certainly a copying slip in the test. I compare names exactly, as FieldNumber does, so "Port" and "port" remain two different fields, because a test may want both to check how the module treats case.

UsableNames makes both checks before the pointers are collected. It goes through the whole list instead of stopping at the first bad name, so one run shows each mistake. It prints names with testing::PrintToString, because streaming a raw zero character into a message would hide the very thing being reported. For the duplicate check, a search over the names before the current one is enough: these lists are short, and a set would add machinery for no gain.

The third case is the shape. Filled and CharMatrix compare the number of values with rows * columns, and mwSize is std::size_t, so that product wraps. With a 64-bit size, 2^63 rows by 2 columns multiplies to 0, and an empty vector passes the check. With 2^63 + 1 rows the product is 2, so two values pass for an impossible matrix. Such a request goes on to the host as if its count had been confirmed.

Countable answers this by division: a shape is accepted when columns is 0 or when rows is at most the largest mwSize divided by columns. The zero test comes first, so there is no division by zero, and a shape without columns has no elements anyway. For 2^63 by 2 the limit is 2^63 - 1, so the shape is refused with a message naming both dimensions. For 2 by 3 the check passes and the existing count comparison decides as before.

Numeric, Cell and StructArray have no value count to compare, but they pass the same two dimensions to the host. What the host does with an overflowing product is its own matter and still has to be checked; it may well refuse. I ask Countable there too, so that each builder taking both dimensions from its caller gives the same clear failure. The check must not become a limit on merely large arrays: a write test asks Numeric for 1 by 2^31 + 1 uint8 elements, and that shape is far below the limit on a 64-bit build.

A refusal takes the form that the builders already use: ADD_FAILURE and a null ArrayPtr. Callers therefore need no new kind of check. The comment at the top needs a few more words, since it describes Filled as the one place with a count check and says nothing of requests refused before the host is asked. I also need the limits header for the largest mwSize.

Tests should pin down that Text with an embedded zero character has its full length and reads back unchanged through TextOf, and that empty text is still 0x0. EXPECT_NONFATAL_FAILURE suits the refusals: a name with a zero character, a repeated name, and the 2^63 by 2 shape with no values, each with a null result. Names that differ only in case should build without a failure. One remaining check is whether some present test builds a structure with an exactly repeated name on purpose; I think that is unlikely, because a script cannot write such a structure.

@@ -1,9 +1,11 @@
 /*
  * Builds host arrays for tests and reads values back, turning misuse into gtest failures instead
  * of crashes. Every builder goes through Made, which records a failure when the host returns null
- * and wraps the result in ArrayPtr. Filled adds a check of the value count and copies the element
- * bytes. Readers check class and shape before touching data, and on a mismatch they return an
- * empty or NaN result. Structures come from StructArray and are filled by SetField or
+ * and wraps the result in ArrayPtr. A request that would reach the host as something else is
+ * refused before that, with a failure and a null result: Countable checks the shape a caller gives
+ * and UsableNames the field names. Filled and Characters add a check of the value count and copy
+ * the contents. Readers check class and shape before touching data, and on a mismatch they return
+ * an empty or NaN result. Structures come from StructArray and are filled by SetField or
  * StructOfFields; both hand each value's ownership to the structure.
  */
 #include "arrays.h"
@@ -12,10 +14,24 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace test_host {
 
 namespace {
+
+// Whether the element count of a shape fits an mwSize; records a failure when it does not. Such a
+// product wraps round and passes for a small count: with 64 bits, 2^63 x 2 gives 0 elements and
+// (2^63 + 1) x 2 gives 2.
+bool Countable(mwSize rows, mwSize columns, const char* builder)
+{
+    // Dividing the largest count cannot wrap. No columns means no elements, whatever the rows.
+    if (columns == 0 || rows <= std::numeric_limits<mwSize>::max() / columns)
+        return true;
+    ADD_FAILURE() << builder << ": the element count of " << rows << "x" << columns
+                  << " does not fit an mwSize";
+    return false;
+}
 
 // Builders are for setting up; a host refusing one (say, an armed fault) is a broken test.
 ArrayPtr Made(mxArray* array, const char* builder)
@@ -31,6 +47,8 @@
 ArrayPtr Filled(mxClassID classId, mwSize rows, mwSize columns, const std::vector<Element>& values,
                 const char* builder)
 {
+    if (!Countable(rows, columns, builder))
+        return nullptr;
     // A 2x3 array needs exactly 6 values. The bytes are copied raw, so Element must have the
     // element size of classId: double, int32 or uint8 here.
     if (values.size() != rows * columns) {
@@ -53,29 +71,65 @@
     return -1;
 }
 
-} // namespace
-
-ArrayPtr Text(const std::string& text)
-{
-    return Made(mxCreateString(text.c_str()), "Text");
-}
-
-ArrayPtr CharMatrix(mwSize rows, mwSize columns, const std::string& columnMajorText)
-{
+// Whether the host keeps every name as given and FieldNumber can find each field again. Goes
+// through the whole list, so that one run reports every bad name.
+bool UsableNames(const std::vector<std::string>& names)
+{
+    bool usable = true;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // The host reads a name up to its first zero character and would make a shorter one.
+        if (name->find('\0') != std::string::npos) {
+            ADD_FAILURE() << "StructArray: zero character in the field name "
+                          << testing::PrintToString(*name);
+            usable = false;
+        }
+        // FieldNumber stops at the first match, so a second field of that name is out of reach.
+        // Names that differ only in case are different fields.
+        if (std::find(names.begin(), name, *name) != name) {
+            ADD_FAILURE() << "StructArray: repeated field name " << testing::PrintToString(*name);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// A char array of exactly the given shape. The characters are copied by count, so a zero character
+// is kept like any other.
+ArrayPtr Characters(mwSize rows, mwSize columns, const std::string& columnMajorText,
+                    const char* builder)
+{
+    if (!Countable(rows, columns, builder))
+        return nullptr;
     // Column-major: for 2x2, "abcd" puts 'a' and 'b' in the first column.
     if (columnMajorText.size() != rows * columns) {
-        ADD_FAILURE() << "CharMatrix: " << columnMajorText.size() << " characters for " << rows << "x"
+        ADD_FAILURE() << builder << ": " << columnMajorText.size() << " characters for " << rows << "x"
                       << columns;
         return nullptr;
     }
     const mwSize dimensions[] = {rows, columns};
-    ArrayPtr array = Made(mxCreateCharArray(2, dimensions), "CharMatrix");
+    ArrayPtr array = Made(mxCreateCharArray(2, dimensions), builder);
     if (array != nullptr)
         std::transform(columnMajorText.begin(), columnMajorText.end(), mxGetChars(array.get()),
                        [](char byte) { return static_cast<mxChar>(static_cast<unsigned char>(byte)); });
     return array;
 }
 
+} // namespace
+
+ArrayPtr Text(const std::string& text)
+{
+    // mxCreateString gets no length and stops at the first zero character, so text that holds one
+    // is laid out by its size instead. Other text, empty text included, is left to the host.
+    if (text.find('\0') != std::string::npos)
+        return Characters(1, text.size(), text, "Text");
+    return Made(mxCreateString(text.c_str()), "Text");
+}
+
+ArrayPtr CharMatrix(mwSize rows, mwSize columns, const std::string& columnMajorText)
+{
+    return Characters(rows, columns, columnMajorText, "CharMatrix");
+}
+
 ArrayPtr Number(double value)
 {
     return Made(mxCreateDoubleScalar(value), "Number");
@@ -125,16 +179,22 @@
 
 ArrayPtr Numeric(mxClassID classId, mwSize rows, mwSize columns)
 {
+    if (!Countable(rows, columns, "Numeric"))
+        return nullptr;
     return Made(mxCreateNumericMatrix(rows, columns, classId, mxREAL), "Numeric");
 }
 
 ArrayPtr Cell(mwSize rows, mwSize columns)
 {
+    if (!Countable(rows, columns, "Cell"))
+        return nullptr;
     return Made(mxCreateCellMatrix(rows, columns), "Cell");
 }
 
 ArrayPtr StructArray(mwSize rows, mwSize columns, const std::vector<std::string>& names)
 {
+    if (!Countable(rows, columns, "StructArray") || !UsableNames(names))
+        return nullptr;
     // The pointers borrow the names' storage and are only used during the create call.
     std::vector<const char*> pointers;
     for (const std::string& name : names)
